When a sound server is connected but answers the server information question with an error, `serverCookie` still returns a value: a cookie of 0. Callers cannot tell that 0 from a real cookie. Since a different cookie at the same address means that the server has started anew, a refused question can look like a restart. `serverCookie` should return nothing when the server gives no information, and the real cookie, whatever its value, when it does. `currentSwitchTarget` must keep falling back to the device's own switch after a refusal or when no default sink is named.

The fault starts in `onServerInfo`. It sets `done` whether or not `info` is null, and its comment says that this is deliberate: the question counts as answered even without info. That is right for ending the wait, because a server that replied with an error will not reply again. But `ServerInfo` keeps nothing else about the outcome. After a refusal it holds `done` true, an empty `defaultSink` and the initial `cookie` of 0.

`currentSwitchTarget` copes with this because it also checks that `defaultSink` is not empty. `serverCookie` has no such check. Once the session is ready, it returns `std::nullopt` only when `wait` returns false, and otherwise it returns `answer.cookie`. A refused question makes `wait` succeed, so the initial 0 leaves the function as if the server had sent it. The header promises nothing when no server answers, and says that another cookie at the address means a server started anew. A made-up 0 breaks exactly that comparison.

The mute keeper stores a callback that calls `serverCookie` under the name `serverInstance`, next to one that calls `writeSinkMute`. It probably compares a later cookie with an earlier one to decide whether the kept mute still belongs to the running server. How it treats an empty result still has to be checked there, but the return type is already an optional, and an unreachable server already yields an empty one. So I am not giving it a new kind of result, only using the existing one for a case that was misreported.

Take a server whose cookie is 3735928559. When it answers normally, the callback copies that number and `serverCookie` returns 3735928559, both today and afterwards. Now let the same server answer with an error, so that `info` is null. Today `done` becomes true, `cookie` stays 0 and the function returns an optional holding 0, which differs from 3735928559 and reads as another server. With the new code the optional inside the answer stays empty, and `serverCookie` returns `std::nullopt`.

The smallest repair would be to treat a cookie of 0 as no answer in `serverCookie`. I don't want that, because the cookie is a plain 32-bit number and nothing in these lines reserves 0. It would turn one misreading into another. I also don't want to leave `done` false when `info` is null: `wait` would then keep running the loop until its time is up, although the reply is already in, and a quick refusal would become a slow one.

Instead I separate the two facts that `ServerInfo` mixes. `ServerInfo` keeps only what the server says about itself, the default sink's name and the cookie. A new `ServerAnswer` holds `done` and an optional `ServerInfo`, which stays empty when the server refuses. This is the same shape that `SinkMute` has just below, where `muted` stays empty until a sink's entry arrives, so the file then has one way of saying that a reply came without a value.

Both `currentSwitchTarget` and `serverCookie` ask the same question, and the mistake was possible because each of them had to interpret the raw answer itself. I therefore put the question into one helper, `askServerInfo`, which returns nothing when the wait fails and otherwise returns whatever the callback stored. The callers then see a single optional and cannot read a field that was never filled. The helper stands after the callbacks, inside the same unnamed namespace, so nothing outside the file has to know about it.

For `currentSwitchTarget` the outcome stays the same in each case. A refusal gives an empty optional, and a server without a default sink gives a filled one with an empty `defaultSink`; the condition fails for both, as it does today. The difference matters only to `serverCookie`: a server that does answer but names no default sink still has a valid cookie, and that cookie must still be returned. That is why the callback fills the `ServerInfo` whenever `info` is not null and checks `default_sink_name` separately.

The comment above `wait` also deserves a sentence. It says when the function returns false, but a reader can easily take true to mean that the question succeeded, and that is the assumption `serverCookie` makes. I add that true means only that the reply is in, and that what the reply says is for the caller to read from what the callback stored. The behaviour of `wait` does not change.

A test has to go through the public functions, since the callback and the helper are local to the file, so it probably needs a small stand-in server that speaks the pulse protocol. It should pin down three cases for `serverCookie`: an error reply gives an empty optional, a normal reply gives the sent cookie even when that cookie is 0, and a reply without a default sink still gives the cookie. For `currentSwitchTarget`, an error reply should leave `sink` empty, so that `onServer()` is false, and a named sink should appear in `sink` and `key` as before.

@@ -69,7 +69,9 @@
     pa_context* context() const { return m_context; }
 
     // Runs the operation until `done` holds; false when it did not in time
-    // or the connection broke.
+    // or the connection broke. True means only that the reply is in: a
+    // refusal is a reply too, and the caller reads which it was from what
+    // the callback stored.
     bool wait(pa_operation* op, const bool& done)
     {
         if (!op)
@@ -109,21 +111,29 @@
     bool m_ready = false;
 };
 
+// What a server says about itself. defaultSink is empty when it names none.
 struct ServerInfo {
-    bool done = false;
     std::string defaultSink;
     std::uint32_t cookie = 0;
 };
 
-// Marks the question answered even without info; the empty sink name then makes
-// currentSwitchTarget fall back to the device's own switch.
+// info stays empty when the server refuses the question, so a refusal ends as done without a
+// value and is never taken for a server whose cookie is zero.
+struct ServerAnswer {
+    bool done = false;
+    std::optional<ServerInfo> info;
+};
+
+// Marks the question answered even without info, since no second reply follows a refusal.
 void onServerInfo(pa_context*, const pa_server_info* info, void* data)
 {
-    auto* answer = static_cast<ServerInfo*>(data);
-    if (info && info->default_sink_name)
-        answer->defaultSink = info->default_sink_name;
-    if (info)
-        answer->cookie = info->cookie;
+    auto* answer = static_cast<ServerAnswer*>(data);
+    if (info) {
+        ServerInfo& told = answer->info.emplace();
+        if (info->default_sink_name)
+            told.defaultSink = info->default_sink_name;
+        told.cookie = info->cookie;
+    }
     answer->done = true;
 }
 
@@ -156,6 +166,16 @@
     auto* answer = static_cast<Written*>(data);
     answer->ok = success != 0;
     answer->done = true;
+}
+
+// The server's word about itself; nothing when it did not reply in time, the connection broke or
+// it refused the question.
+std::optional<ServerInfo> askServerInfo(PulseSession& session)
+{
+    ServerAnswer answer;
+    if (!session.wait(pa_context_get_server_info(session.context(), onServerInfo, &answer), answer.done))
+        return std::nullopt;
+    return answer.info;
 }
 
 } // namespace
@@ -168,15 +188,15 @@
     if (device.empty() || device == "default" || device == "pulse" || device == "pipewire") {
         PulseSession session({});
         if (session.ready()) {
-            ServerInfo answer;
-            if (session.wait(pa_context_get_server_info(session.context(), onServerInfo, &answer), answer.done)
-                && !answer.defaultSink.empty()) {
+            // Without info, or without a default sink in it, the device's own switch is the target.
+            const std::optional<ServerInfo> info = askServerInfo(session);
+            if (info && !info->defaultSink.empty()) {
                 // The address comes from the live connection, so later sessions can go back to
                 // this same server. It is copied into the target because the string belongs to the
                 // context, which ends with the session.
                 const char* server = pa_context_get_server(session.context());
                 target.server = server ? server : "";
-                target.sink = answer.defaultSink;
+                target.sink = info->defaultSink;
                 target.key = "sink\n" + target.server + "\n" + target.sink;
                 return target;
             }
@@ -235,10 +255,11 @@
 std::optional<std::uint32_t> serverCookie(const SwitchTarget& target)
 {
     return askServer<std::uint32_t>(target, [](PulseSession& session) -> std::optional<std::uint32_t> {
-        ServerInfo answer;
-        if (!session.wait(pa_context_get_server_info(session.context(), onServerInfo, &answer), answer.done))
+        // A made-up cookie would look like a server started anew, so a refusal gives nothing.
+        const std::optional<ServerInfo> info = askServerInfo(session);
+        if (!info)
             return std::nullopt;
-        return answer.cookie;
+        return info->cookie;
     });
 }
 
